When an audio source makes no sound, the log often doesn't say why. If the device refuses to start a clip, the source says nothing. A negative one-shot volume scale is silently raised to zero, and a pitch that is not above zero is accepted without comment. The warning for a disabled or inactive source doesn't say which of the two applies. Each of these cases should leave a warning that names the game object and the cause or the offending value, so that a silent sound can be traced. What plays must not change, and existing message wording must stay intact, with detail only appended.

A silent sound is hard to trace here because several paths end in silence without a message from the source. The clearest one is the result of `device->Play`. In `Play` it goes straight into `_voice`, and in `PlayOneShot` it is compared with 0 only to decide whether to store the entry. The device returns 0 when nothing can play, for example with an empty clip or a back-end failure. In both methods that 0 is simply accepted, so the caller believes the sound started.

The device probably logs a back-end failure itself, since its interface says that a voice which cannot start logs why. It has no idea which game object asked, though, because it only receives a clip and settings. The source is the one place that knows both the object and the clip, so the warning belongs here. I include the clip's name, its number of sample frames, its channels and its frequency. A count of 0 frames points at an empty clip, while a normal count points at the back end.

Take `Play` on an object named "Door" whose clip "creak" has 0 sample frames, 1 channel and a frequency of 44100. At present `_voice` becomes 0 and `Play` logs nothing about it. With the new lines `_voice` still becomes 0, but the log also gets "audio: Play on 'Door' could not start clip 'creak' (0 frames, 1 channels, 44100 Hz)". `PlayOneShot` uses the same helper, so its line differs only in the method name and the values. A successful start takes the same route as before and logs nothing new.

The second path is bad input. `PlayOneShot` raises a negative `volumeScale` to 0 with `std::max`, so a scale of -0.5 starts a voice at zero volume. That voice counts as started, and therefore the failure warning would not catch it. I check the value before it is clamped, because afterwards -0.5 and a deliberate 0 look the same. A scale of 0 stays quiet, since asking for a muted one-shot is legitimate. The clamp itself stays, so the stored scale is the same as today.

`SetPitch` stores whatever it is given, although the interface asks for a pitch above zero and the device keeps the playback speed above zero. With -1 the getter then reports a speed that is not what is heard. I warn but don't correct the stored value, because changing what `pitch()` returns would be a change of behaviour. The test is written as `!(pitch > 0.0f)` so that NaN is caught too. Code that animates the pitch may call the setter every frame, so I skip the warning when the value equals the stored one. NaN never compares equal, so it is reported on each call, which I accept for a value that is always a bug.

The third gap is in `DeviceToPlay`. Its warning says "disabled or inactive" and leaves the reader to find out which. The component's own flag, the object's own flag and the state of its parents can each be read separately, so a small function picks the first that applies. If the component is disabled and the object is inactive as well, the message mentions only the component. There is also a fallback text, because `isActiveAndEnabled` may take other state into account, and I don't want to claim a cause that I haven't established.

I append the reason after "is ignored" and leave the earlier wording alone, because tests can match fragments of log lines. I also considered adding the clip name to this warning, but the function only receives the method name. Passing the clip would change its declaration, and folding the clip into `what` would alter the start of the message.

Tests should pin down the three distinct reasons by disabling the component, the object and a parent in turn. They should also play an empty clip through both methods, and check that a scale of -0.5 warns while 0 does not. For pitch, setting 0 twice should give one warning, and `pitch()` should still return 0. A test that counts every warning around an empty clip would see one more, so that still has to be checked.

@@ -14,6 +14,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Why isActiveAndEnabled() is false. Only the first cause is given, the component's own flag before
+// its object's.
+const char* InactiveReason(const AudioSource& source) {
+    if (!source.enabled()) {
+        return "the component is disabled";
+    }
+    if (!source.gameObject().activeSelf()) {
+        return "its object is inactive";
+    }
+    if (!source.gameObject().activeInHierarchy()) {
+        return "a parent object is inactive";
+    }
+    return "unknown reason";
+}
+
+// The device knows the clip but not who asked for it, so the source names both. A count of 0 frames
+// tells an empty clip from a back-end failure.
+void WarnNotStarted(const char* what, const AudioSource& source, const AudioClip& clip) {
+    Log::Warning(std::string("audio: ") + what + " on '" + source.gameObject().name() +
+                 "' could not start clip '" + clip.name() + "' (" + std::to_string(clip.samples()) +
+                 " frames, " + std::to_string(clip.channels()) + " channels, " +
+                 std::to_string(clip.frequency()) + " Hz)");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally OnDisable has stopped everything; this covers a source freed without its hooks.
@@ -37,6 +65,11 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Written so that NaN is caught too; repeating the stored value does not repeat the warning.
+    if (!(pitch > 0.0f) && pitch != _pitch) {
+        Log::Warning("audio: pitch " + std::to_string(pitch) + " on '" + gameObject().name() +
+                     "' is not above zero");
+    }
     _pitch = pitch;
     ApplySettings();
 }
@@ -73,7 +106,7 @@
     // device.
     if (!isActiveAndEnabled()) {
         Log::Warning(std::string("audio: ") + what + " on a disabled or inactive audio source ('" +
-                     gameObject().name() + "') is ignored");
+                     gameObject().name() + "') is ignored: " + InactiveReason(*this));
         return nullptr;
     }
     AudioDevice* device = AudioDevice::Current();
@@ -95,6 +128,9 @@
         return;
     }
     _voice = device->Play(*_clip, Settings(1.0f, false));
+    if (_voice == 0) {
+        WarnNotStarted("Play", *this, *_clip);
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -104,11 +140,17 @@
     }
     // Drops finished entries here, so the list does not grow with each sound ever played.
     std::erase_if(_oneShots, [device](const OneShot& shot) { return !device->IsPlaying(shot.voice); });
+    if (volumeScale < 0.0f) {
+        Log::Warning("audio: PlayOneShot on '" + gameObject().name() + "' plays clip '" + clip.name() +
+                     "' silently, as its volume scale " + std::to_string(volumeScale) + " is negative");
+    }
     volumeScale = std::max(volumeScale, 0.0f);
     if (const auto voice = device->Play(clip, Settings(volumeScale, true)); voice != 0) {
         // Keeps the scale itself, not the product, so a later SetVolume can work out the new
         // level: scale 3 at volume 0.2 gives 0.6.
         _oneShots.push_back({voice, volumeScale});
+    } else {
+        WarnNotStarted("PlayOneShot", *this, clip);
     }
 }
 
